Two cases in the settings tests, brokenFilesGiveTheDefaultsAndANotice and okWritesOnlyTheProgramsKeys, run through several configuration files inside one test function and set up and tear down the fixture by hand for each. The first failing file therefore hides the result of those after it, the report does not always name the file, and init() has to cope with being called twice in a row. Each of these files should be set up, run and reported as a case of its own, with the checks as strict as today.

Both functions have the same shape today. They loop over a list of file contents, and each iteration calls init(), prepares or writes the file, calls Start(), runs the checks and calls cleanup(). That sequence is what Qt Test already does around a test function, so the file contains a small hand-written copy of the framework's own row handling.

The copy is weaker than the framework's version. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loop, that return skips the trailing cleanup() and also every remaining iteration. The framework's own cleanup still runs afterwards, so nothing leaks, but the results for the later files are lost.

Take the loop over cases and suppose that the "(folder)" entry fails its settings comparison. Under the present lines the function ends there, and no entry after it is tried, so a second and unrelated breakage stays hidden until the first is repaired. With one data row per entry, that row fails, cleanup() runs, init() prepares a new folder, and the next row starts normally.

Reporting is the second weakness. The broken-files loop prefixes most of its messages with c.name, because the framework knows only the function name. The final QCOMPARE of DecimalSeparator() has no such prefix, nor has the one on the box owner, so a failure there does not say which file caused it. In okWritesOnlyTheProgramsKeys no check names the file at all. A data tag is printed with each failure, so it covers every check without string building.

The third cost sits in init(), which begins by calling cleanup(), with a comment about never having two presenters at once. A RecordingPresenter installs itself in its constructor and puts the earlier one back in its destructor. Assigning a fresh one over a live one would construct the new one first and then let the old destructor uninstall it. The loops made that possible, because the framework had already called init() once before the first iteration.

Once the loops are gone, init() and cleanup() strictly alternate, since Qt Test calls cleanup() after every row, including a failed one. The guard then protects against nothing, and I drop it together with its comment. This depends on no other test calling init() by hand. The two loops are probably the only such callers, and a search for the name before finishing will settle it.

Qt's mechanism for this is a slot with the same name plus the _data suffix. For the broken files I keep the Case struct and the list as they are, because they read well as a table and their field comments explain the "(missing)" and "(folder)" markers. The function that builds them becomes the data function, and it ends by declaring three columns and adding one row per Case. Rewriting every entry as a chain of stream operators would touch many more lines and gain nothing.

Keeping the struct also avoids a trap. Column types are checked at run time, and streaming a bare string literal into a row produces a QString, which does not match a QByteArray column. The struct's members already have the right types, so streaming c.file, c.expected and c.notice is safe. In the other data function, where I write the rows directly, I wrap the file contents in QByteArray explicitly.

One column holds a ProgramSettings, so I declare it as a metatype. Qt 6 can register a complete type by itself, but the explicit declaration is harmless and makes the use of the type in test data obvious. It has to stand at global scope with the qualified name, outside the anonymous namespace, and before the first use of the type as a column.

The body of brokenFilesGiveTheDefaultsAndANotice keeps its checks in the same order: the settings, then either no notice or exactly one notice with the wanted text and the main window as its owner, then no errors, then the separator. The messages lose the c.name prefix, because the tag replaces it. The check on errors used to print only the name, so it now prints the errors themselves, which is more useful when it fails.

For okWritesOnlyTheProgramsKeys I also move the expected results into the rows. At present the function works them out by searching the input: font size 9 if the bytes contain "log_font_size=9", otherwise 8, and the recent_files key only if the bytes contain that name. That is a second, crude reading of the file inside its own test. Stating the font size and the recent file beside the bytes is simpler, and the conditional expressions disappear.

With the first file, the present lines find "log_font_size=9" and "recent_files", so they expect nine keys, size 9 and "/a.tarvela". The new row states 9 and "/a.tarvela", and recent_files joins the eight parameter keys because the column is not empty. With the 14 bytes of garbage, the present lines remove recent_files from the wanted keys and expect 8. The new row states 8 and an empty string, which leaves the same eight keys.

The recent_files value can now be compared unconditionally. When the key is absent, written.value("recent_files").toString() gives a null QString, which compares equal to the empty one in the row, so the comparison holds for the garbage file too. The comparison of the whole key list still catches an unexpected key, so no check is weaker than before.

I leave loops alone where the iterations deliberately share one window, since those do not rebuild the fixture, and splitting them would change what they exercise. What has to be confirmed is that both functions pass for all their rows, that the row tags are distinct, and that an intentionally wrong expectation in one row fails only that row while the rows after it still run. The names of the two test functions stay the same, so selecting them by name on the command line works as before, and a single file can now be chosen by its tag.

@@ -38,6 +38,8 @@
 
 using namespace tarvela;
 
+Q_DECLARE_METATYPE(tarvela::ProgramSettings)  // a column of the tests' data
+
 namespace {
 
 // Settings unlike the defaults in every value.
@@ -128,7 +130,6 @@
 
   // A configuration folder of the case's own.
   void init() {
-    cleanup();  // a presenter gives back the one before it: never two at once
     folder_ = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
     SetDecimalSeparator(",");
@@ -203,7 +204,7 @@
   // cannot be read, is not a settings file or holds a value that is not
   // allowed gives the defaults (only that value's, for a value) and a
   // notice saying what was wrong.
-  void brokenFilesGiveTheDefaultsAndANotice() {
+  void brokenFilesGiveTheDefaultsAndANotice_data() {
     struct Case {
       QString name;
       QByteArray file;  // "(missing)": none; "(folder)": a folder in its place
@@ -250,30 +251,34 @@
                           .arg(defaults.*whole.member)});
       }
     }
-    for (const Case& c : cases) {
-      init();
-      if (c.file == "(folder)") {
-        QVERIFY(QDir().mkpath(FilePath()));
-      } else if (c.file != "(missing)") {
-        WriteFile(c.file);
-      }
-      Start();
-      QVERIFY2(window_->settings().settings() == c.expected,
-               qPrintable(c.name + ": " + Describe(window_->settings().settings())));
-      if (c.notice.isEmpty()) {
-        QTest::qWait(20);
-        QVERIFY2(boxes_->notices.isEmpty(), qPrintable(c.name + ": " + boxes_->notices.join('|')));
-      } else {
-        QTRY_VERIFY2(boxes_->notices.size() == 1, qPrintable(c.name + ": " + boxes_->notices.join("|") + " " +
-                                                             Describe(window_->settings().settings())));
-        QVERIFY2(boxes_->notices.front().contains(c.notice),
-                 qPrintable(c.name + ": " + boxes_->notices.front() + "\nwanted: " + c.notice));
-        QCOMPARE(boxes_->owners.front(), window_.get());
-      }
-      QVERIFY2(boxes_->errors.isEmpty(), qPrintable(c.name));
-      QCOMPARE(DecimalSeparator(), std::string(c.expected.separator == SeparatorChoice::kPoint ? "." : ","));
-      cleanup();
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ProgramSettings>("expected");
+    QTest::addColumn<QString>("notice");
+    for (const Case& c : cases) QTest::newRow(qPrintable(c.name)) << c.file << c.expected << c.notice;
+  }
+
+  void brokenFilesGiveTheDefaultsAndANotice() {
+    QFETCH(QByteArray, file);
+    QFETCH(ProgramSettings, expected);
+    QFETCH(QString, notice);
+    if (file == "(folder)") {
+      QVERIFY(QDir().mkpath(FilePath()));
+    } else if (file != "(missing)") {
+      WriteFile(file);
     }
+    Start();
+    const ProgramSettings& held = window_->settings().settings();
+    QVERIFY2(held == expected, qPrintable(Describe(held)));
+    if (notice.isEmpty()) {
+      QTest::qWait(20);
+      QVERIFY2(boxes_->notices.isEmpty(), qPrintable(boxes_->notices.join('|')));
+    } else {
+      QTRY_VERIFY2(boxes_->notices.size() == 1, qPrintable(boxes_->notices.join("|") + " " + Describe(held)));
+      QVERIFY2(boxes_->notices.front().contains(notice), qPrintable(boxes_->notices.front() + "\nwanted: " + notice));
+      QCOMPARE(boxes_->owners.front(), window_.get());
+    }
+    QVERIFY2(boxes_->errors.isEmpty(), qPrintable(boxes_->errors.join('|')));
+    QCOMPARE(DecimalSeparator(), std::string(expected.separator == SeparatorChoice::kPoint ? "." : ","));
   }
 
   // The notice is the program's real notice box, shown once the window is
@@ -351,35 +356,40 @@
   // OK over a file that holds more than the program's keys (junk that
   // still reads as a settings file) writes the program's keys only; a file
   // that is not a settings file at all is written afresh.
+  void okWritesOnlyTheProgramsKeys_data() {
+    QTest::addColumn<QByteArray>("junk");
+    QTest::addColumn<int>("log_font_size");     // the file's, or the default
+    QTest::addColumn<QString>("recent_files");  // empty: the file holds none
+    QTest::newRow("junk beside the program's keys")
+        << QByteArray(
+               "[parameters]\nlog_font_size=9\nfont=huge\n[junk]\nx=1\n[General]\nrecent_files=/a.tarvela\n"
+               "\xd0\xbc\xd1\x83\xd1\x81\xd0\xbe\xd1\x80=1\n")
+        << 9 << QString("/a.tarvela");
+    QTest::newRow("not a settings file") << QByteArray("\x01\x02garbage\xff[[[\n", 14) << 8 << QString();
+  }
+
   void okWritesOnlyTheProgramsKeys() {
-    const QStringList program = {
-        "parameters/decimal_separator", "parameters/log_font_size",   "parameters/outlook_runs",
-        "parameters/outlook_months",    "parameters/sweep_runs",      "parameters/sweep_months",
-        "parameters/threads",           "parameters/remember_inputs", "recent_files"};
-    const QList<QByteArray> files = {
-        "[parameters]\nlog_font_size=9\nfont=huge\n[junk]\nx=1\n[General]\nrecent_files=/a.tarvela\n"
-        "\xd0\xbc\xd1\x83\xd1\x81\xd0\xbe\xd1\x80=1\n",
-        QByteArray("\x01\x02garbage\xff[[[\n", 14),
-    };
-    for (const QByteArray& junk : files) {
-      init();
-      WriteFile(junk);
-      Start();
-      WithDialog(*window_, [&](SettingsDialog& dialog) {
-        QTest::mouseClick(dialog.ui().button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      });
-      QVERIFY(boxes_->errors.isEmpty());
-      QSettings written(FilePath(), QSettings::IniFormat);
-      QStringList keys = written.allKeys();
-      QStringList wanted = program;
-      if (!junk.contains("recent_files")) wanted.removeAll("recent_files");
-      keys.sort();
-      wanted.sort();
-      QCOMPARE(keys, wanted);
-      QCOMPARE(written.value("parameters/log_font_size").toInt(), junk.contains("log_font_size=9") ? 9 : 8);
-      if (junk.contains("recent_files")) QCOMPARE(written.value("recent_files").toString(), "/a.tarvela");
-      cleanup();
-    }
+    QFETCH(QByteArray, junk);
+    QFETCH(int, log_font_size);
+    QFETCH(QString, recent_files);
+    QStringList wanted = {
+        "parameters/decimal_separator", "parameters/log_font_size",  "parameters/outlook_runs",
+        "parameters/outlook_months",    "parameters/sweep_runs",     "parameters/sweep_months",
+        "parameters/threads",           "parameters/remember_inputs"};
+    if (!recent_files.isEmpty()) wanted << "recent_files";
+    WriteFile(junk);
+    Start();
+    WithDialog(*window_, [&](SettingsDialog& dialog) {
+      QTest::mouseClick(dialog.ui().button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(boxes_->errors.isEmpty());
+    QSettings written(FilePath(), QSettings::IniFormat);
+    QStringList keys = written.allKeys();
+    keys.sort();
+    wanted.sort();
+    QCOMPARE(keys, wanted);
+    QCOMPARE(written.value("parameters/log_font_size").toInt(), log_font_size);
+    QCOMPARE(written.value("recent_files").toString(), recent_files);
   }
 
   // Cancel and Escape change nothing, not even the file.
